The tray application looks for a running instance only before its firmware wait, which can last minutes. If another start opens its window during that wait, both instances stay. A start that has waited should give way to that instance, and a logon start should do so without opening the popup.

At present wWinMain calls FindWindowW for the controller window once, and only then enters WaitForFirmware, which allows up to 30 retries, 10 s apart. The controller window, whose class and title form the single-instance key, does not exist while a start is still waiting. The answer from FindWindowW can therefore be out of date by the time the wait ends, yet the code goes straight on to the support gates.

Take a logon start whose first InitThermalControl call fails, and a start by hand 4 s later whose first call succeeds. The second start finds no window and creates its own. At 10 s the first start retries and succeeds. Under the present lines it carries on and can end up with a second controller window. With a second lookup after the wait, it finds the other window and returns 0.

I repeat the lookup after the wait rather than move it there, because a start that finds a running instance at once should still hand over immediately. Both places need the same search and message, so they belong in one helper. The popup needs more care. At the first lookup every start sends IDM_SHOWPOPUP, and that must stay. After the wait, a start by hand should still send it, since the user asked for the program. A logon start, with StartedByLogon at 1, would open the popup long after anyone acted, so it should end silently. A flag passed to the helper covers both cases. Creating a named mutex before the wait would be an alternative, but a later start would then have no window to send the command to.

Two starts that finish waiting at almost the same moment can still both miss each other, because the window is created later; this narrows the gap from minutes to the short stretch after the wait. A test should pin down that the early lookup always sends the command, and that the late one sends it only when StartedByLogon is 0. It should also check that a start which finds no window in either place continues to the support gates.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Looks for an instance that already has its controller window and, when
+// showPopup is set, has it open its popup. False when there is none.
+bool HandOverToRunningInstance(bool showPopup) {
+  HWND running = FindWindowW(kControllerClass, WindowTitle);
+  if (running == nullptr) return false;
+  if (showPopup) SendMessageW(running, WM_COMMAND, IDM_SHOWPOPUP, 0);
+  return true;
+}
+
 // Waits for the firmware interface: up to 30 retries, 10 s apart. False when
 // it never answered.
 bool WaitForFirmware() {
@@ -45,16 +54,15 @@
   AppInstance = instance;
   wcscpy_s(WindowTitle, kProductName);
 
-  HWND running = FindWindowW(kControllerClass, WindowTitle);
-  if (running != nullptr) {
-    SendMessageW(running, WM_COMMAND, IDM_SHOWPOPUP, 0);
-    return 0;
-  }
+  if (HandOverToRunningInstance(true)) return 0;
 
   if (!WaitForFirmware()) {
     WriteLog("This system does not support Norvane Ambrisk.\n");
     return 0;
   }
+  // Another start may have opened its window during the wait. A start by the
+  // logon task then ends quietly: nobody asked for the popup.
+  if (HandOverToRunningInstance(StartedByLogon == 0)) return 0;
   if (AccelerometerSupported == 0) {
     WriteLog("This system does not support accelerometer.\n");
     return 0;
